The palette's search tests look at which buttons stay shown, which page is current and what Enter reports. They don't check the list of matches, the result of placing the first match, or the description lookup. In the palette they search, registration order and page order are the same, so a mix-up between the two would go unnoticed.

Please cover these parts of the search contract, including a filter set from code, a matching button being deleted, the enabled switch changing while a filter is active, and descriptions being replaced. The existing checks must stay.

The palette's header promises more about searching than the tests hold it to. `Matches()` returns the matching buttons page by page, `PlaceFirstMatch()` returns a bool saying whether it pressed anything, `Description()` looks up the one-line text of a class, and `SetFilter()` can be called without the search box. The search tests go through `SearchBox()` and compare `Shown()`, the current page and the recorded presses. A fault in the list of matches that leaves the visible buttons right would pass unnoticed.

The most serious gap is order. `Buttons()` is documented as the order in which the buttons were made, while `Matches()` is documented as page by page. The comment on `TSearchablePalette` says that the pages open as I/O, Gen and Other, and that `Buttons()` lists TestMidi, TestSource, TestThrough, Module4 and TestSettings. Each page is filled before the next one opens, so the two orders are identical there. Even a check on `Matches()` with that fixture could not tell a walk over the pages from a walk over `Buttons()`.

I therefore want a second fixture that registers on two pages in turn: TestMidi on I/O, TestSource on Gen, TestSettings on I/O and TestThrough on Gen. I prefer this to reordering the registrations of `TSearchablePalette`, because that fixture's comment says that the expected lists rely on its order. Changing it would mean rewriting good expectations for no gain.

The filter "tests" shows the difference well. Case aside, it occurs in TestSettings and TestSource, but not in TestMidi or TestThrough. In registration order TestSource comes first; page by page TestSettings comes first, because it sits on I/O. The new expectation is therefore TestSettings, TestSource, and the first match that gets pressed has to be TestSettings. With "test" all four match, and the expected list is TestMidi, TestSettings, TestSource, TestThrough.

One detail of "page by page" needs care: the header does not say whether the walk starts at the first page or at the current one. I don't want to pin an answer that the contract leaves open. In the interleaved tests page 0 is current and has a match for each filter whose order matters, so both readings give the same list. In the typing loop, the row "test" runs while page 1 is current, so there I sort both lists and compare only their contents. The order has its own test.

The helpers belong in `TRecordingPalette`, since both search fixtures derive from it. `Matched()` and `Pressed()` turn matches and presses into short names, which read well when a check fails. `ButtonOf()` finds a button by the identity of its class, so a test does not depend on an index into `Buttons()`. It uses `std::find_if`, which is why `<algorithm>` should be included directly; the typing test already uses `std::any_of`.

Next is the filter set from code. The header describes `SetFilter` as showing only the matching buttons, disabling pages without a match and moving to a page with one when the current page has none. Typing is meant to do the same. Rather than repeat the table of expectations, I run the same texts through two palettes, one typed and one set by call, and compare the shown buttons, the matches and the current page after each text. The typing test already anchors the typed side to literal values, so the comparison is not circular.

For `PlaceFirstMatch` the tests should pin both the return value and the effect. With the buttons enabled and "tests" set, it returns true and records one press whose `Sender` is the TestSettings button and whose `Class` is that class. With the buttons disabled it returns false and records nothing, although `Matched()` still lists both names, because matching and enabling are separate matters. Enabled again, it presses once more. With "zzz" it returns false. I set the filter again before each attempt, because the header does not say whether a press leaves the filter in place.

The Enter test compares only the reported class after the filter "random". The sender matters as much, because the recorder's handler receives the button as well as the class. I add that check beside the existing one. In the same test I confirm that "zzz" leaves no matches, and that "sine" still matches TestSource while the buttons are off. That shows Enter does nothing in the second case because of the switch and not because the search failed. Both checks come before the key press, so they do not depend on what Enter does to the box.

Deleting a button is another case worth having. The header says that `Buttons()` holds the buttons that still exist, and a stale pointer in the matches would be far worse than a wrong name. With "test" set on the interleaved palette, deleting the TestMidi button should leave TestSettings, TestSource and TestThrough. Placing the first match should then report TestSettings. Since I/O still has a match, the current page plays no part in the result.

The enabled switch and the filter could also interfere with each other. Pages without a match are disabled, probably through `setTabEnabled`, and in Qt that disables the page widget and with it the buttons inside. If the switch changes while "module4" is active, the buttons on the I/O and Gen pages receive the new setting while their parent is disabled. Once the filter is cleared, each button should follow the latest setting. I test both directions, starting from the opposite setting each time, and also check that no button stays hidden.

For descriptions, the existing test compares hints: TestSource shows its name and text, and Module4 shows only its name. I add the lookup itself, with "Makes a sine wave." for TestSource and an empty string for Module4. A second test then gives all three described classes a text again, with a new one for TestSource, "Draws a saw tooth.". The hint must carry the new text, "saw" must find TestSource and "sine" must find nothing. I leave out a class that loses its description, because the header does not settle whether a second call merges or replaces the whole table.

I considered adding these calls to the rows of the typing test instead of writing separate tests. The rows there build on one another through the current page, and mixing presses, deletions and switch changes into them would make each expected page harder to follow. Separate tests also name the broken promise directly when one fails. Only the comparison of matches with shown buttons fits that loop, because it holds for each row.

The palette itself stays as it is, and the present assertions stay with their values and messages. What remains to be checked is that the new expectations hold when the tests run. They rest on the header's wording and on Qt's usual handling of disabled parents, and I avoid asserting anything where that wording is open. The comment at the top of the file should also mention the search, since it now forms a large part of what is tested here.

@@ -1,5 +1,6 @@
 // The module palette: pages and their one-row layout, button set-up and pictures, enabling,
-// and the press that reports a module class. Also checks the pictures the build draws.
+// the press that reports a module class, and the search: its filter, its matches and the match
+// that gets pressed. Also checks the pictures the build draws.
 #include "AppPaths.h"
 #include "Errors.h"
 #include "Palette.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,31 @@
     {
         Palette.SetOnModuleButtonClick(
             [this](TKorModuleButton *sender, const TComponentClass &cls) { Presses.push_back({sender, &cls}); });
+    }
+    // The button registered for a class, found by the identity of the class; null when there is
+    // none.
+    TKorModuleButton *ButtonOf(const TComponentClass &cls) const
+    {
+        const std::vector<TKorModuleButton *> &all = Palette.Buttons();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&cls](const TKorModuleButton *b) { return b->ModuleClass() == &cls; });
+        return it == all.end() ? nullptr : *it;
+    }
+    // Short names of the buttons Matches() returns, in the order it returns them.
+    QStringList Matched() const
+    {
+        QStringList names;
+        for (const TKorModuleButton *b : Palette.Matches())
+            names << TKorModuleButton::ShortName(*b->ModuleClass());
+        return names;
+    }
+    // Short names of the reported classes, the oldest press first.
+    QStringList Pressed() const
+    {
+        QStringList names;
+        for (const TPress &press : Presses)
+            names << TKorModuleButton::ShortName(*press.Class);
+        return names;
     }
     TKormoduleSelector Palette;
     std::vector<TPress> Presses;
@@ -97,7 +124,22 @@
     return quint8(head[28]) | quint8(head[29]) << 8;
 }
 
-// The search box: a palette of five classes on three pages with descriptions.
+// Four classes registered on two pages in turn: Buttons() lists TestMidi, TestSource, TestSettings
+// and TestThrough, while I/O holds TestMidi and TestSettings and Gen holds the other two. Tests
+// use it where the order of the pages must differ from the order of registration.
+struct TInterleavedPalette : TRecordingPalette {
+    TInterleavedPalette()
+    {
+        Palette.AddModuleButton("I/O", ClassOf<TKorTestMidi>());
+        Palette.AddModuleButton("Gen", ClassOf<TKorTestSource>());
+        Palette.AddModuleButton("I/O", ClassOf<TKorTestSettings>());
+        Palette.AddModuleButton("Gen", ClassOf<TKorTestThrough>());
+        Palette.SetButtonsEnabled(true);
+    }
+};
+
+// The search box: a palette of five classes on three pages with descriptions. Each page is filled
+// before the next one opens, so here the order of registration is also the order of the pages.
 struct TSearchablePalette : TRecordingPalette {
     // Pages open in first-use order, I/O as 0, Gen as 1 and Other as 2, and Buttons() lists
     // TestMidi, TestSource, TestThrough, Module4 and TestSettings in that order, which the
@@ -157,6 +199,12 @@
         SCOPED_TRACE(c.Text);
         p.Palette.SearchBox()->setText(QString::fromLatin1(c.Text));
         EXPECT_EQ(p.Shown(), c.Shown);
+        // Matches() must name the same buttons; only the contents are compared, as the order has
+        // a test of its own.
+        QStringList matched = p.Matched(), shown = c.Shown;
+        matched.sort();
+        shown.sort();
+        EXPECT_EQ(matched, shown);
         EXPECT_EQ(p.Palette.currentIndex(), c.Page);
         // A tab is enabled exactly when its page holds at least one shown button, so after
         // "nothing like it" all tabs are off and after clearing all are on.
@@ -167,6 +215,32 @@
             EXPECT_EQ(p.Palette.isTabEnabled(i), any) << "page " << i;
         }
     }
+}
+
+TEST(PaletteSearch, AFilterSetFromCodeActsAsTypedText)
+{
+    // Both palettes go through the same texts, so they also agree on the page each text leaves.
+    TSearchablePalette typed, called;
+    for (const char *text : {"sine", "NOTE", "random", "test", "module4", "nothing like it", ""}) {
+        SCOPED_TRACE(text);
+        typed.Palette.SearchBox()->setText(QString::fromLatin1(text));
+        called.Palette.SetFilter(QString::fromLatin1(text));
+        EXPECT_EQ(called.Shown(), typed.Shown());
+        EXPECT_EQ(called.Matched(), typed.Matched());
+        EXPECT_EQ(called.Palette.currentIndex(), typed.Palette.currentIndex());
+    }
+}
+
+TEST(PaletteSearch, MatchesAreListedPageByPage)
+{
+    TInterleavedPalette p;
+    p.Palette.SetFilter(QStringLiteral("test"));
+    // The first page has matches, so it stays the current one.
+    EXPECT_EQ(p.Palette.currentIndex(), 0);
+    EXPECT_EQ(p.Matched(), (QStringList{"TestMidi", "TestSettings", "TestSource", "TestThrough"}));
+    // TestSource was registered before TestSettings, but its page comes second.
+    p.Palette.SetFilter(QStringLiteral("tests"));
+    EXPECT_EQ(p.Matched(), (QStringList{"TestSettings", "TestSource"}));
 }
 
 TEST(PaletteSearch, MatchesArePackedToTheLeftOfTheirPage)
@@ -192,6 +266,8 @@
     p.Key(Qt::Key_Return);
     ASSERT_EQ(p.Presses.size(), 1u);
     EXPECT_EQ(p.Presses[0].Class, &ClassOf<TKorTestThrough>());
+    // The handler gets the matching button as the sender, as it does from the mouse.
+    EXPECT_EQ(p.Presses[0].Sender, p.ButtonOf(ClassOf<TKorTestThrough>()));
 
     p.Key(Qt::Key_Escape);
     EXPECT_EQ(p.Palette.SearchBox()->text(), QString());
@@ -199,12 +275,67 @@
     EXPECT_EQ(p.Shown().size(), 5);
 
     p.Palette.SearchBox()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(p.Palette.Matches().empty());
     p.Key(Qt::Key_Return);
     EXPECT_EQ(p.Presses.size(), 1u) << "no match, no press";
     p.Palette.SetButtonsEnabled(false);
     p.Palette.SearchBox()->setText(QStringLiteral("sine"));
+    // There is a match, so it is the switch alone that keeps Enter from pressing it.
+    EXPECT_EQ(p.Matched(), QStringList{"TestSource"});
     p.Key(Qt::Key_Return);
     EXPECT_EQ(p.Presses.size(), 1u) << "without a slot the buttons are off, and so is Enter";
+}
+
+TEST(PaletteSearch, PlacingTheFirstMatchTellsWhetherItPressed)
+{
+    TInterleavedPalette p;
+    // The filter is set anew before each attempt, so no step relies on what a press does to it.
+    p.Palette.SetFilter(QStringLiteral("tests"));
+    EXPECT_TRUE(p.Palette.PlaceFirstMatch());
+    ASSERT_EQ(p.Presses.size(), 1u);
+    // The first match is the one on the first page, not the one registered first.
+    EXPECT_EQ(p.Presses[0].Sender, p.ButtonOf(ClassOf<TKorTestSettings>()));
+    EXPECT_EQ(p.Presses[0].Class, &ClassOf<TKorTestSettings>());
+
+    p.Palette.SetButtonsEnabled(false);
+    p.Palette.SetFilter(QStringLiteral("tests"));
+    EXPECT_EQ(p.Matched().size(), 2) << "disabled buttons still match";
+    EXPECT_FALSE(p.Palette.PlaceFirstMatch());
+    EXPECT_EQ(p.Presses.size(), 1u);
+
+    p.Palette.SetButtonsEnabled(true);
+    p.Palette.SetFilter(QStringLiteral("tests"));
+    EXPECT_TRUE(p.Palette.PlaceFirstMatch());
+    p.Palette.SetFilter(QStringLiteral("zzz"));
+    EXPECT_FALSE(p.Palette.PlaceFirstMatch());
+    EXPECT_EQ(p.Pressed(), (QStringList{"TestSettings", "TestSettings"}));
+}
+
+TEST(PaletteSearch, ADeletedButtonLeavesTheMatches)
+{
+    TInterleavedPalette p;
+    p.Palette.SetFilter(QStringLiteral("test"));
+    delete p.ButtonOf(ClassOf<TKorTestMidi>());
+    EXPECT_EQ(p.Matched(), (QStringList{"TestSettings", "TestSource", "TestThrough"}));
+    // The next button of the same page is now the first match.
+    EXPECT_TRUE(p.Palette.PlaceFirstMatch());
+    EXPECT_EQ(p.Pressed(), QStringList{"TestSettings"});
+}
+
+TEST(PaletteSearch, TheSwitchReachesButtonsOnPagesWithoutAMatch)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TSearchablePalette p;
+        p.Palette.SetButtonsEnabled(!on);
+        // Only the Other page has a match, so the other two are disabled when the switch changes.
+        p.Palette.SetFilter(QStringLiteral("module4"));
+        p.Palette.SetButtonsEnabled(on);
+        p.Palette.SetFilter(QString());
+        EXPECT_EQ(p.Shown().size(), 5);
+        for (const TKorModuleButton *b : p.Palette.Buttons())
+            EXPECT_EQ(b->isEnabled(), on) << b->toolTip().toStdString();
+    }
 }
 
 TEST(PaletteSearch, DescriptionsJoinTheNameInTheHint)
@@ -214,6 +345,24 @@
     // Buttons()[1] is TestSource, whose hint joins name and description; Buttons()[3] is Module4,
     // which has no description and keeps the bare short name.
     EXPECT_EQ(p.Palette.Buttons()[3]->toolTip(), QStringLiteral("Module4"));
+    // The look-up by class gives the text alone, and an empty one where there is none.
+    EXPECT_EQ(p.Palette.Description(ClassOf<TKorTestSource>()), QStringLiteral("Makes a sine wave."));
+    EXPECT_EQ(p.Palette.Description(ClassOf<TKorModule4>()), QString());
+}
+
+TEST(PaletteSearch, ANewDescriptionReplacesTheOldInHintAndSearch)
+{
+    TSearchablePalette p;
+    p.Palette.SetDescriptions({{"TestSource", "Draws a saw tooth."},
+                               {"TestThrough", "Passes a random value on."},
+                               {"TestMidi", "Sends a note now and then."}});
+    EXPECT_EQ(p.Palette.Description(ClassOf<TKorTestSource>()), QStringLiteral("Draws a saw tooth."));
+    EXPECT_EQ(p.ButtonOf(ClassOf<TKorTestSource>())->toolTip(), QStringLiteral("TestSource: Draws a saw tooth."));
+    p.Palette.SetFilter(QStringLiteral("saw"));
+    EXPECT_EQ(p.Shown(), QStringList{"TestSource"});
+    // Only the old text held this word.
+    p.Palette.SetFilter(QStringLiteral("sine"));
+    EXPECT_EQ(p.Shown(), QStringList());
 }
 
 } // namespace
